The test that checks a gliding picture stays continuous tries a single combination: a step of 3 framebuffer rows at 2 screen pixels per row. A mistake in glidePlacement that shows only with other steps or scales would slip through it. It also draws the dropped rows before the picture, so dropped rows that reach into the picture are painted over, and it checks the strip's height but not its position. Please cover more step sizes and whole scales, turned and not, and make overlaps and a misplaced strip fail. The present combination must stay covered.

The continuity test fixes stepRows at 3 and scale at 2 as constants, so whatever it proves about glidePlacement, it proves for that one pair. The function takes the step and the scale as parameters, and the height of droppedRows should depend on both. A placement that mixed the two up, or that was right only for a step of 3, could satisfy this test. The smallest step, a step that drops almost the whole framebuffer, and a scale of one pixel per row are the natural neighbours to try.

There is a second weakness in the drawing order. The test draws before into placement.droppedRows and then draws after into placement.picture. Since Screen::draw simply overwrites, any part of the dropped rows that reaches into the picture is gone by the time the rows are compared. The strip is checked loosely here too: its height must equal shift, but the loop does not ask whether it lies where the picture leaves the view open.

Take the present pair, with a droppedRows rectangle that extends one pixel too far down into an unflipped picture. Today the picture is drawn second, so the overlapped pixel ends up showing row 3, the first framebuffer row after the step, which is the right answer, and the overlap goes unnoticed. With the picture drawn first, the dropped rows land on top and that pixel shows row 2, so the comparison with the continuous picture fails there.

The reversed order would have a blind spot of its own if I stopped at that, because a picture that reached into the strip would then be covered by the dropped rows. That is why I look at the screen between the two draws. At that moment a row still holding noRow is one the picture has not touched, and those rows must be exactly the ones inside placement.strip. For example, at shift 4 without flipping, a strip that starts at view.y + 1 with height 4 passes the present height check. Under the new check row 0 is open but outside the strip, and row 4 is inside the strip but already drawn, so both rows fail.

To vary the pair I turn the body of the test into a function, expectOneContinuousPicture, that takes stepRows and scale. The alternative is to wrap the existing loops in two more, but they are nested already, and a separate function lets the original test keep its name and its pair of 3 and 2. A value-parameterised gtest suite would also work, yet it needs a fixture and an instantiation for what is a short list of integers. A SCOPED_TRACE at the top names the step and the scale, because the loop's own messages cannot tell one combination from another.

The second test runs steps of 1, 2, 8 and 11 rows at scales 1, 2 and 3. A step of 1 at scale 1 is the smallest glide possible. A step of 11 at scale 3 has 33 pixels of dropped rows against a picture 36 pixels high, so at the end of that glide only one framebuffer row remains in the view. I stay below the full 12 rows, since there the picture leaves the view completely, and whether a glide ever goes that far is a question about the callers that still has to be checked.

I keep the scales whole on purpose. With a whole scale each framebuffer row covers the same number of pixels, so the row expected under each pixel follows from integer division. The other test calls glidePlacement with 1.125 pixels per row, where the height of droppedRows has to be rounded. The header says that these rows are drawn at the picture's scale but does not state a rounding rule, so an exact row-by-row expectation there would pin down something that is not promised.

A shift of 0 needs no special treatment. The strip is then empty, no row lies inside it, and the picture alone must fill the view. The flipped case goes through the same check, because it compares screen rows with the strip's own y and height and does not assume which end of the view is open. The header describes the open strip at the top, or at the bottom when flipped, and that is what the check amounts to.

Two small things go along with this. The comment that gives the dropped rows as 0..2 and the framebuffer as 3..14 holds only for a step of 3, so it has to speak in terms of stepRows. Screen also relies on std::max, std::min and std::size_t while only vector is included from the standard library, and I include algorithm and cstddef directly so that the helper code does not depend on other headers bringing them in.

@@ -4,6 +4,8 @@
 // every shift, turned or not, with nothing uncovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/sdl/glide_placement.h"
@@ -22,6 +24,9 @@
     std::vector<int> rows;
     explicit Screen(Rect v) : view(v), rows(static_cast<std::size_t>(v.height), noRow) {}
 
+    // Whether nothing is drawn yet on a row, counted from the view's top.
+    bool isOpen(int row) const { return rows[static_cast<std::size_t>(row)] == noRow; }
+
     // Draws source rows [first, first + count) of a picture into rect.
     void draw(const std::vector<int>& picture, int first, int count, Rect rect, bool flipped) {
         for (int y = std::max(rect.y, view.y); y < std::min(rect.y + rect.height, view.y + view.height); ++y) {
@@ -32,12 +37,14 @@
     }
 };
 
-TEST(WindowGlidePlacement, ShowsOneContinuousPictureAtEveryShift) {
-    constexpr int height = 12;     // framebuffer rows
-    constexpr int stepRows = 3;
-    constexpr int scale = 2;       // screen pixels per framebuffer row
-    // The continuous picture: the rows the step dropped (0..2), then the
-    // framebuffer after the step (3..14).
+// Takes a framebuffer of 12 rows through every shift of one step, as is and
+// flipped. The step drops stepRows rows, fewer than the framebuffer has;
+// scale is the whole number of screen pixels per framebuffer row.
+void expectOneContinuousPicture(int stepRows, int scale) {
+    SCOPED_TRACE(::testing::Message() << "step of " << stepRows << " rows, scale " << scale);
+    constexpr int height = 12;  // framebuffer rows
+    // The continuous picture: the rows the step dropped (0 to stepRows - 1),
+    // then the framebuffer after the step (from stepRows on).
     std::vector<int> before;  // its first stepRows rows are the ones dropped
     std::vector<int> after;
     for (int row = 0; row < height; ++row) before.push_back(row);
@@ -48,8 +55,17 @@
             const GlidePlacement placement = host::sdl::glidePlacement(view, shift, stepRows, scale, flipped);
             EXPECT_EQ(placement.strip.height, shift);
             Screen screen(view);
+            // The picture alone leaves open exactly the strip.
+            screen.draw(after, 0, height, placement.picture, flipped);
+            const Rect strip = placement.strip;
+            for (int y = 0; y < view.height; ++y) {
+                const int screenY = view.y + y;
+                const bool inStrip = screenY >= strip.y && screenY < strip.y + strip.height;
+                EXPECT_EQ(screen.isOpen(y), inStrip)
+                    << (flipped ? "flipped" : "as is") << ", shift " << shift << ", row " << y;
+            }
+            // Drawn second, so that dropped rows reaching into the picture show.
             screen.draw(before, 0, stepRows, placement.droppedRows, flipped);
-            screen.draw(after, 0, height, placement.picture, flipped);
             for (int y = 0; y < view.height; ++y) {
                 // The continuous picture's row under screen row y, seen from the step's start.
                 const int fromTop = flipped ? view.height - 1 - y : y;
@@ -57,6 +73,20 @@
                 const int wanted = (fromTop - shift + stepRows * scale) / scale;
                 EXPECT_EQ(shown, wanted) << (flipped ? "flipped" : "as is") << ", shift " << shift << ", row " << y;
             }
+        }
+    }
+}
+
+TEST(WindowGlidePlacement, ShowsOneContinuousPictureAtEveryShift) {
+    expectOneContinuousPicture(3, 2);
+}
+
+// From the smallest step to one that leaves a single row of the framebuffer
+// in view at its largest shift.
+TEST(WindowGlidePlacement, ShowsOneContinuousPictureForOtherStepsAndScales) {
+    for (const int stepRows : {1, 2, 8, 11}) {
+        for (const int scale : {1, 2, 3}) {
+            expectOneContinuousPicture(stepRows, scale);
         }
     }
 }
